The canvas tests leave two documented rules of world-space canvases unchecked. No test gives such a canvas no camera of its own, which should show it through the main camera. No test draws a world-space canvas of an ordinary camera where an overlay canvas overlaps it, although the overlay canvas must win whatever the sorting orders are. A regression in either rule would go unnoticed. Please cover both, including touches through the main camera and a later switch to another camera. The two existing world-space tests also repeat the same set-up, which should be shared.

Two tests here build a world-space canvas by hand. Both create an object, add a RectTransform and a Canvas, set `renderMode` and `worldCamera`, and then set the size and a local scale of 0.01. The touch test also adds a GraphicRaycaster and a position. Both assign `worldCamera` explicitly, so the fallback for a canvas without a camera is never exercised.

That fallback is a documented rule: a null `worldCamera` draws through `Camera::main()`, which is the first enabled camera on an active object tagged "MainCamera". The fixture's `AddCamera` names its object "Main Camera" but leaves the tag alone. A test of the fallback therefore has to set the tag itself, otherwise there is no main camera to fall back to.

The second gap is drawing order. The canvas header says that canvases draw after the scene's cameras, world-space ones first and then overlay ones, with each group sorted by its own `sortingOrder`. The existing test with a world canvas and an overlay canvas on screen together covers the exception, where a camera with `drawOverInterface` puts its canvas on top. The ordinary case is worth its own test, because an implementation that sorted every canvas in one list by `sortingOrder` would be an easy mistake to make.

Writing the set-up out again for three more canvases would bury what each test is about, so I turn the `CanvasTest` alias into a small class derived from `test::UiTest` with one helper, `MakeWorldCanvas`. I keep it in this file rather than in the shared fixture because it only has to serve these tests, and the fixture does not have to change for it.

The helper starts from the fixture's `MakeCanvas`, which already adds the RectTransform, the Canvas and the GraphicRaycaster. It then switches the render mode, sets the size and the 0.01 scale, and places the transform. The scale stays fixed inside the helper because both existing tests use it, and it keeps the arithmetic simple: 100 canvas units are one world unit, which is 10 pixels with the fixture's camera. The camera parameter may be null, and in that case the helper leaves `worldCamera` untouched, so the canvas really is in its default state.

Moving the two existing tests onto the helper should not alter what they check. The canvas of the over camera gains a GraphicRaycaster it did not have before, but that component only lets the event system find graphics, and that test reads pixels. Its position is now set to the origin explicitly, which is where the white 10 by 10 pixel box is expected anyway. The touch test keeps its 400 by 200 size, its position (3, 1) and its yellow button.

For the drawing order I use two world canvases of 400 by 400 units, so each is 40 by 40 pixels. `low` sits at the origin and covers x from 60 to 100. `high` sits at world x 2 and covers x from 80 to 120. A 20 by 20 red box on the overlay canvas covers x from 70 to 90. With `high` at sorting order 10 and the overlay canvas at its default 0, pixel (85, 60) lies inside all three boxes and must be red. A single list sorted by order alone would put the white box of `high` on top there.

In the same test, pixel (95, 60) lies in both world boxes but outside the red one, so it must be white while `high` has order 10. After `high->sortingOrder = -1` it must turn blue. Pixel (110, 60) lies only in `high`, so it stays white, which shows that the canvas moved under `low` rather than vanishing. Together these checks cover the rule between the groups and the sorting within the world-space group.

For the fallback I create an untagged camera first, at (5, 0), and the tagged one second, at the origin. Creation order matters here: if the code simply took the first camera, the canvas at (3, 1) would appear around pixel (60, 70). Through the main camera its centre is pixel (110, 70). The test expects yellow at the second point and black at the first, and checks that `eventCamera()` returns the tagged camera.

Touches go through the same camera, so a tap at (110, 70) must raise `clicks` to 1. Then I assign `side` to `worldCamera`, and `eventCamera()` must follow. The old place must be black and a tap there must leave the count at 1, while a tap at (60, 70) must raise it to 2. This also confirms that an assigned camera takes precedence over a main camera that still exists.

One detail shapes the order of the checks. A Button may tint its graphic when it is pressed or selected, and that tint probably fades over several frames. An exact yellow after a tap could therefore fail for a reason unrelated to cameras. I read the yellow pixel before the first tap, and afterwards I compare only with the black background, which no tint affects. The click count then shows where the canvas is through the second camera.

The opening comment of the file says that world-space canvases are drawn through their camera. I extend it to mention the main camera and the order against overlay canvases, so that it still describes what the tests cover. Both new cases rest on behaviour the headers state, so engine code should not need to change.

@@ -1,5 +1,6 @@
-// Canvases: drawn after the scene in sorting order, world-space ones through their camera
-// (and touched through it too), groups' alpha, masks' clipping, and the UI tween shortcuts.
+// Canvases: drawn after the scene in sorting order, world-space ones under the overlay ones and
+// through their camera or the main one (and touched through it too), groups' alpha, masks'
+// clipping, and the UI tween shortcuts.
 #include <gmock/gmock.h>
 
 #include "engine/tween/ui_tweens.h"
@@ -12,7 +13,22 @@
 namespace {
 
 using test::Rgb;
-using CanvasTest = test::UiTest;
+
+class CanvasTest : public test::UiTest {
+ protected:
+  // A world-space canvas that takes touches, 100 canvas units a world unit, seen through
+  // `camera` (null: none of its own, so the main camera).
+  eng::Canvas* MakeWorldCanvas(const char* name, eng::Camera* camera, eng::Vec2 size,
+                               eng::Vec3 position = {}) {
+    eng::Canvas* world = MakeCanvas(name);
+    world->renderMode = eng::RenderMode::WorldSpace;
+    if (camera) world->worldCamera = camera;
+    world->rectTransform()->set_sizeDelta(size);
+    world->rectTransform()->SetLocalScale({0.01f, 0.01f, 1});
+    world->transform().SetPosition(position);
+    return world;
+  }
+};
 
 TEST_F(CanvasTest, OverlayCanvasesDrawOverTheSceneInSortingOrder) {
   AddCamera();
@@ -25,6 +41,21 @@
   EXPECT_THAT(PixelAt(20, 20), Rgb(0, 255, 0));
   second->sortingOrder = -1;
   EXPECT_THAT(PixelAt(85, 60), Rgb(255, 0, 0));
+}
+
+TEST_F(CanvasTest, WorldCanvasesOfAnOrdinaryCameraDrawUnderTheOverlayOnes) {
+  eng::Camera* camera = AddCamera();
+  eng::Canvas* low = MakeWorldCanvas("low", camera, {400, 400});  // 40 x 40 pixels
+  eng::Canvas* high = MakeWorldCanvas("high", camera, {400, 400}, {2, 0, 0});
+  high->sortingOrder = 10;  // over `low`, yet not over the overlay canvas
+  Box("blue", &low->transform(), {0, 0}, {400, 400}, {0, 0, 1, 1});
+  Box("white", &high->transform(), {0, 0}, {400, 400}, {1, 1, 1, 1});
+  Box("red", root(), {0, 0}, {20, 20}, {1, 0, 0, 1});
+  EXPECT_THAT(PixelAt(85, 60), Rgb(255, 0, 0));      // in all three boxes
+  EXPECT_THAT(PixelAt(95, 60), Rgb(255, 255, 255));  // in both world boxes
+  high->sortingOrder = -1;
+  EXPECT_THAT(PixelAt(95, 60), Rgb(0, 0, 255));
+  EXPECT_THAT(PixelAt(110, 60), Rgb(255, 255, 255));  // in `high` alone
 }
 
 TEST_F(CanvasTest, ACameraOverTheInterfaceDrawsAfterTheCanvasesWithItsOwnWorldCanvas) {
@@ -40,14 +71,8 @@
   auto* cover = AddSprite(Solid("blue", 40, 40, "#0000ff"), {0, 0, 0});
   cover->gameObject()->set_layer(9);
   // Its world canvas: drawn with it, over its sprites and over the overlay canvas.
-  auto* go = eng::GameObject::Create("over canvas");
-  auto* rt = go->AddComponent<eng::RectTransform>();
-  auto* canvas = go->AddComponent<eng::Canvas>();
-  canvas->renderMode = eng::RenderMode::WorldSpace;
-  canvas->worldCamera = over;
-  rt->set_sizeDelta({100, 100});
-  rt->SetLocalScale({0.01f, 0.01f, 1});  // a world unit: 10 pixels
-  Box("white", &go->transform(), {0, 0}, {100, 100}, {1, 1, 1, 1});
+  eng::Canvas* top = MakeWorldCanvas("over canvas", over, {100, 100});  // 10 x 10 pixels
+  Box("white", &top->transform(), {0, 0}, {100, 100}, {1, 1, 1, 1});
   EXPECT_THAT(PixelAt(80, 60), Rgb(255, 255, 255));  // the over canvas on top of all
   EXPECT_THAT(PixelAt(95, 60), Rgb(0, 0, 255));      // then the over camera's sprite
   EXPECT_THAT(PixelAt(110, 60), Rgb(255, 0, 0));     // then the overlay canvas
@@ -58,16 +83,9 @@
 
 TEST_F(CanvasTest, AWorldSpaceCanvasIsDrawnAndTouchedThroughItsCamera) {
   eng::Camera* camera = AddCamera();  // 10 pixels a world unit, centred on the origin
-  auto* go = eng::GameObject::Create("world canvas");
-  auto* rt = go->AddComponent<eng::RectTransform>();
-  auto* world = go->AddComponent<eng::Canvas>();
-  world->renderMode = eng::RenderMode::WorldSpace;
-  world->worldCamera = camera;
-  go->AddComponent<eng::GraphicRaycaster>();
-  rt->set_sizeDelta({400, 200});
-  rt->SetLocalScale({0.01f, 0.01f, 1});  // 100 canvas units a world unit: 4 x 2 world units
-  go->transform().SetPosition({3, 1, 0});
-  auto* box = Box("button", &go->transform(), {0, 0}, {400, 200}, {1, 1, 0, 1});
+  // 4 x 2 world units.
+  eng::Canvas* world = MakeWorldCanvas("world canvas", camera, {400, 200}, {3, 1, 0});
+  auto* box = Box("button", &world->transform(), {0, 0}, {400, 200}, {1, 1, 0, 1});
   int clicks = 0;
   box->gameObject()->AddComponent<eng::Button>()->onClick.Add([&] { ++clicks; });
   // Centre (3, 1) is pixel (110, 70); the box spans 40 x 20 pixels.
@@ -79,6 +97,30 @@
   EXPECT_EQ(clicks, 1);
   Tap(80, 60);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasTest, AWorldSpaceCanvasWithoutACameraIsSeenThroughTheMainOne) {
+  eng::Camera* side = AddCamera("Side");  // made first, but not tagged
+  side->transform().SetPosition({5, 0, -10});
+  eng::Camera* main = AddCamera();
+  main->gameObject()->set_tag("MainCamera");
+  eng::Canvas* world = MakeWorldCanvas("world canvas", nullptr, {400, 200}, {3, 1, 0});
+  auto* box = Box("button", &world->transform(), {0, 0}, {400, 200}, {1, 1, 0, 1});
+  int clicks = 0;
+  box->gameObject()->AddComponent<eng::Button>()->onClick.Add([&] { ++clicks; });
+  // Centre (3, 1) is pixel (110, 70) through the main camera, (60, 70) through the side one.
+  EXPECT_EQ(world->eventCamera(), main);
+  EXPECT_THAT(PixelAt(110, 70), Rgb(255, 255, 0));
+  EXPECT_THAT(PixelAt(60, 70), Rgb(0, 0, 0));
+  Tap(110, 70);
+  EXPECT_EQ(clicks, 1);
+  world->worldCamera = side;  // its own camera goes before the main one
+  EXPECT_EQ(world->eventCamera(), side);
+  EXPECT_THAT(PixelAt(110, 70), Rgb(0, 0, 0));
+  Tap(110, 70);
+  EXPECT_EQ(clicks, 1);
+  Tap(60, 70);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CanvasTest, GroupsFadeTheirBranchAndMasksClipIt) {
